When a test gives a child run with pipes more input than the pipe holds, Plain can hang. It writes the whole input before it reads any output, so a child that prints as it reads ends up waiting for the test while the test waits for the child. A child that never reads a large input stalls the test in the same way, and timeoutMs does not help, because its clock starts only after the write. Large inputs should reach the child whole while its output is collected, and timeoutMs should also cover the time spent delivering input.

Plain treats the input as something to finish before the real work starts. It makes one blocking write of the whole of options.input, closes the write end, and only then computes the deadline and enters the loop that polls the two output streams. For a few bytes this is fine, because the pipe takes them at once and the write returns.

The trouble starts when the input is larger than the pipe's capacity, which is 65536 bytes by default on Linux. The write then returns only when the child has read enough to make room or has stopped reading for good, as when it exits. If the child prints while it reads, its output pipe fills as well, because nobody reads that pipe yet. The child blocks writing its output, so it stops reading, and the parent stays blocked writing its input. Neither side can move.

The timeout cannot rescue this, because the deadline is computed after the write has returned. A child that simply never reads shows the same weakness without any deadlock: the parent sits in write until the child exits, however small timeoutMs is. For a helper whose purpose is to report a stuck program instead of getting stuck with it, that is the more serious half of the problem.

Two concrete cases make it clear. Take a child that copies its input to its output, with 1000000 bytes of input. Today the two pipes and the child's own buffer fill up long before the write is complete, and the call does not return. Take a child that sleeps for 60 seconds without reading, with the same input and a timeoutMs of 500. Today the write lasts about 60 seconds and then ends short, and only after that does the deadline of 500 milliseconds get set.

The existing loop already waits on several descriptors against one deadline, so the natural cure is to make the input a third entry there, polled for POLLOUT. A separate thread for the write would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined. Merely computing the deadline before the write would not help, since nothing checks it while write blocks. Collecting all output first is no option either, because a child that waits for its input would never finish its output.

Polling alone is not enough, because POLLOUT promises room for some bytes and not for the whole remainder. I therefore set O_NONBLOCK on the parent's write end and put the writing into a small helper, Feed. It writes from the current offset until everything is sent or write fails. On EAGAIN or EINTR it reports that more is left, and the loop comes back later. On any other error, such as EPIPE from a child that has stopped reading, it reports that the input is finished, so the rest is dropped as it is today. SIGPIPE still has to be ignored for that, and it is.

The count of open streams has to include the input. If the loop went on counting only the two outputs, a child that closes both of them and then goes on reading could have its input cut off when the loop ends. So open starts at 3 when there is input and at 2 otherwise. Without input the write end is closed straight away and its descriptor set to -1, which poll skips, so that entry never reports an event and options.input is never dereferenced when it is empty.

Closing the write end remains the child's signal for end of file, and it now happens as soon as Feed says there is nothing more to send. With the input "abc", the first round in which the pipe is writable sends 3 bytes, closes the pipe and lowers open from 3 to 2. An input that is present but an empty string takes the same path: Feed has nothing to write, returns false, and the child sees end of file at once. Callers with small inputs therefore need no change.

With the new loop the copying child gets its input in portions while each round reads up to 4096 bytes from each ready output stream, and all 1000000 bytes come back in output. For the sleeping child the parent fills the pipe once, after which poll waits on a full pipe without spinning. When the 500 milliseconds are over, the child is killed with SIGKILL as for any other late run. The comments that describe the order of writing and reading, and when the loop ends, need to say this too.

A test should pin down both cases: a copy of an input well above 65536 bytes, compared byte for byte with output, and a child that never reads a large input, which must end with signal 9 well before it would have exited by itself. A third check with an empty input would guard the immediate end of file. Calls such as run::Plain(arguments, options) in the batch tests probably use short inputs, so they are likely to exercise only the path where one round is enough.

@@ -1,11 +1,11 @@
 /*
  * Starts a child process, gathers what it prints and turns its wait status into a Result. Plain
- * gives the child three pipes and keeps its two output streams apart until both close or the time
- * runs out. Pty gives it a pseudo-terminal instead, and Pump gathers everything shown there into
- * one transcript, on which WaitFor and Finish build. Both ways end in ExecKorven in the forked
- * child, so changes to environment, folder and limits never reach the test process. In Pty, ended_
- * means the child has been reaped, and Finish and the destructor check it before they kill or
- * wait.
+ * gives the child three pipes, writes its input and reads its output side by side, and keeps the
+ * two output streams apart until all three pipes are finished or the time runs out. Pty gives it a
+ * pseudo-terminal instead, and Pump gathers everything shown there into one transcript, on which
+ * WaitFor and Finish build. Both ways end in ExecKorven in the forked child, so changes to
+ * environment, folder and limits never reach the test process. In Pty, ended_ means the child has
+ * been reaped, and Finish and the destructor check it before they kill or wait.
  */
 #include "support/run.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,18 @@
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
+}
+
+// Writes data from offset sent on to a descriptor that does not block, as much as it takes now, and
+// moves sent along. True while more is left to write; false once everything is written or the
+// child no longer reads.
+bool Feed(int fd, const std::string& data, std::size_t& sent) {
+    while (sent < data.size()) {
+        ssize_t put = ::write(fd, data.data() + sent, data.size() - sent);
+        if (put < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<std::size_t>(put);
+    }
+    return false;
 }
 
 // An exit with code 3 gives status 3 and signal 0; a death by SIGKILL leaves status at -1 and sets
@@ -107,24 +120,26 @@
     ::close(err[1]);
     ::close(in[0]);
     // A child that exits without reading would raise SIGPIPE and end the test process; ignored, it
-    // only makes the write fail. Closing the pipe afterwards, with or without input, is what lets
-    // the child see end of file.
+    // only makes the write fail. The write end must not block: a child that waits for its output to
+    // be read takes no more input until the loop below has read some.
     if (options.input) {
-        std::string data = *options.input;
         ::signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = ::write(in[1], data.data(), data.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
+        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    } else {
+        ::close(in[1]);
+        in[1] = -1;
+    }
+    std::size_t sent = 0;
     std::string output;
     std::string errors;
     char buffer[4096];
     auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Without input the third descriptor is -1, which poll skips.
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* into[2] = {&output, &errors};
-    int open = 2;
-    // Runs until both streams report end of file, which can happen only because the parent has
-    // closed its own copies of the write ends.
+    int open = options.input ? 3 : 2;
+    // Runs until the input is written, or no longer read, and both output streams report end of
+    // file, which can happen only because the parent has closed its own copies of the write ends.
     while (open > 0) {
         // Recomputed each round, so timeoutMs bounds the whole run and not each silence. At the
         // deadline the child is killed, and the Result shows signal 9 with the output read so far.
@@ -133,7 +148,13 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(streams, 2, left) <= 0) continue;
+        if (::poll(streams, 3, left) <= 0) continue;
+        // Closing the write end is what lets the child see end of file on its input.
+        if (streams[2].revents != 0 && !Feed(streams[2].fd, *options.input, sent)) {
+            ::close(streams[2].fd);
+            streams[2].fd = -1;
+            --open;
+        }
         for (int k = 0; k < 2; ++k) {
             // poll skips an entry whose descriptor is -1, so a finished stream stays in the array
             // while the other is still read.
